An option whose range starts below zero does not survive a restart. When the player leaves such a setting at a negative value, the options file gets the unsigned byte or halfword from RAM. The next run finds that number above the maximum and refuses it, so the game's default comes back. Negative settings should be saved as negative numbers and restored. Files that already hold the unsigned form should be understood as well. The debug JSON should show negative loaded and current values as negative, so that they compare with min and max. Options without a range must keep saving unsigned numbers.

The fault is a mismatch between how a setting is sampled and how it is checked. current_value assembles one or two bytes from guest RAM into a uint32_t, so it can only give 0 to 255 or 0 to 65535. The bounds g_vmin and g_vmax are int32_t and may be negative. game_options_save_now writes the unsigned number, while game_options_configure later compares that same number with the signed bounds.

Take a one-byte option with the range -10..10, and let the game hold -5, which is the byte 0xFB. Today current_value returns 251 and the saved line ends in =251. On the next run the test value <= g_vmax[i] asks whether 251 is at most 10, which fails, so g_dbg_rejected goes up and g_loaded_valid stays unset. psx_game_option_store then hands back the game's own value, and the player's choice is lost without any message.

The restoring side is already right for a negative number: a saved -5 passes both comparisons and is loaded. What is missing is a writer that produces -5. I therefore want one place that turns a raw RAM value into the setting it stands for, and I want the file and the debug JSON to use it.

The question is how to know that a byte is signed. The option table carries an address, a size, a name and a range, but no signedness. A new field in the table would change game_options_configure and its header, and every existing options table would have to be extended before it gained anything. The range already holds the answer: if the unsigned reading is outside the range and the negative reading is inside it, the negative reading is meant.

So setting_of tries the plain unsigned value first and returns it when it is in range. Only when it is out of range and the top bit of the option's size is set does it subtract 256 or 65536 and test again. For the byte 0xFB with -10..10, 251 fails, 251 - 256 is -5, and -5 fits. For a halfword 0xFF9C with -100..100, 65436 fails and -100 fits.

The order matters for options without a range. The header says that mins and maxs may be null, meaning no range, and the bounds are then probably the widest int32_t values. A rule that simply took a negative minimum as a sign of signed data would turn 255 into -1 for all of those options. Because the unsigned reading is tried first, 255 is in range there and stays 255, so their saved lines look as they do today.

Mixed ranges also come out well. With -1..200 on one byte, 0xC8 is 200 and stays 200, while 0xFF is 255, fails, and becomes -1. With a wide range such as -128..200, the byte 0x96 could be read as 150 or -106 and both are allowed. The unsigned reading wins, and nothing is lost, because 150 and -106 have the same low byte and the game gets its byte back either way.

If neither reading fits, I return the unsigned value unchanged. For an option with 0..3 whose RAM holds 7, the top bit is clear, so the file still gets 7 and the next run still refuses it. Moving such a value to the nearest bound would be a different policy. The comment in game_options_configure says explicitly that an out-of-range value is refused and not moved, and I see no reason to touch that here.

Files written so far contain lines such as =251 for a setting of -5. Fixing only the writer would still throw that setting away once. accept_saved therefore passes a file value through setting_of before the range check, provided that it could be a raw value of the option's size, which means 0 to 255 or 0 to 65535. A number outside those limits, such as -5 or 300, goes to the check as it stands. A file value of 251 for -10..10 now loads as -5 and counts as matched instead of rejected.

The file layout needs no new version. The lines keep the form name=number, and the present check already takes an in-range negative number, so kFormatVersion can stay as it is. A build with the present lines would also restore -5 from such a file. Raising the version would only make older builds turn the file away, with nothing gained.

g_loaded is a uint32_t today, so a loaded -5 is kept as 4294967291 and appears like that in the debug JSON beside a minimum of -10. I make the array int32_t. Every accepted value lies between two int32_t bounds, so the conversion loses nothing. In psx_game_option_store I cast back to uint32_t, which gives the same 0xFFFFFFFB that a hand-written -5 already gives now. Its low byte is 0xFB, and that is what a one-byte store needs.

The current value in the JSON goes through setting_of too, so the same option shows -5 for both loaded and cur instead of 4294967291 and 251. This is a visible change for whoever reads the debug output, but only for negative values. The function's result is still the length of the complete text, so callers that measure or cut the JSON are served as before.

In game_options_save_now I keep a single sample per option, now held as the signed setting. The all-zero test still means the same thing: subtracting 256 or 65536 from a byte or halfword can never give zero, so a setting is zero exactly when its raw value is. The decision whether to create a file for untouched options therefore does not move. In the reading loop, looking up the name becomes find_option, which returns the first match just as the present loop stops at its first match.

A test should configure a one-byte option with -10..10, put 0xFB in RAM, save, and expect =-5 in the file. After configuring again, psx_game_option_store should return 0xFFFFFFFB, and the JSON should show -5 twice. A second case should start from a file with =251 and expect the same word. Two more should hold the limits: an option without a range still writes 251 for 0xFB, and 7 is still refused for 0..3. A halfword case at 0xFF9C with -100..100 covers the other size.

@@ -97,7 +97,8 @@
 int32_t g_vmax[GAME_OPTIONS_MAX];
 // Meaningful only where g_loaded_valid is 1. Zero is a legitimate saved value, so it cannot double
 // as "nothing loaded".
-uint32_t g_loaded[GAME_OPTIONS_MAX];
+// Signed like the bounds, so a negative setting is held as the number it is.
+int32_t g_loaded[GAME_OPTIONS_MAX];
 uint8_t g_loaded_valid[GAME_OPTIONS_MAX];
 // Set when at least one saved value was accepted, not merely when the file opened.
 int g_have_file;
@@ -124,6 +125,43 @@
   // followed by 0x12 gives 0x1234.
   for (uint32_t b = 0; b < g_size[i]; ++b) value |= (psx_read_byte(g_addr[i] + b) & 0xFFu) << (8 * b);
   return value;
+}
+
+bool in_range(int i, long long value) { return value >= g_vmin[i] && value <= g_vmax[i]; }
+
+// The setting that a raw value of the option's size stands for. The option table does not say
+// whether the game treats the byte or halfword as signed, so the range decides: the unsigned
+// reading is taken when it fits, and the two's complement one only when it alone fits. With
+// -10..10 the byte 0xFB is -5; without a range it stays 251. A value that fits neither way comes
+// back unsigned.
+long long setting_of(int i, uint32_t raw) {
+  const uint32_t sign_bit = g_size[i] == 2 ? 0x8000u : 0x80u;
+  const long long plain = raw;
+  if (in_range(i, plain) || (raw & sign_bit) == 0) return plain;
+  const long long negative = plain - 2LL * sign_bit;
+  return in_range(i, negative) ? negative : plain;
+}
+
+// Index of the armed option with this name, or -1. The first one wins if two share a name.
+int find_option(const char* name) {
+  for (int i = 0; i < g_count; ++i) {
+    if (std::strcmp(name, g_name[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes a number from the options file the loaded value of option i. Returns false, and leaves
+// the option as it was, when the number is outside the option's range.
+bool accept_saved(int i, long long value) {
+  // Older files hold a negative setting as its unsigned byte or halfword: 251 for -5. Only a
+  // number that fits the option's size can be such a raw value.
+  const long long max_raw = g_size[i] == 2 ? 0xFFFF : 0xFF;
+  if (value >= 0 && value <= max_raw) value = setting_of(i, static_cast<uint32_t>(value));
+  if (!in_range(i, value)) return false;
+  // The bounds are int32_t, so an accepted value always fits.
+  g_loaded[i] = static_cast<int32_t>(value);
+  g_loaded_valid[i] = 1;
+  return true;
 }
 
 void append_json_string(std::string& out, const char* text) {
@@ -209,18 +247,14 @@
       }
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      if (std::strcmp(line, g_name[i]) != 0) continue;
-      // An out-of-range value is refused, not moved to the nearest bound: with 0..3, a saved 7
-      // leaves the option unloaded. If a name repeats, the last accepted line wins.
-      if (value >= g_vmin[i] && value <= g_vmax[i]) {
-        g_loaded[i] = static_cast<uint32_t>(value);
-        g_loaded_valid[i] = 1;
-        ++matched;
-      } else {
-        ++g_dbg_rejected;
-      }
-      break;
+    const int option = find_option(line);
+    if (option < 0) continue;
+    // An out-of-range value is refused, not moved to the nearest bound: with 0..3, a saved 7
+    // leaves the option unloaded. If a name repeats, the last accepted line wins.
+    if (accept_saved(option, value)) {
+      ++matched;
+    } else {
+      ++g_dbg_rejected;
     }
   }
   std::fclose(f);
@@ -236,20 +270,23 @@
   for (int i = 0; i < g_count; ++i) {
     // 0x80012340 and 0xA0012340 both reduce to 0x00012340.
     if ((g_addr[i] & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
-    return g_loaded_valid[i] ? g_loaded[i] : value;
+    // A negative setting goes out sign-extended: -5 is 0xFFFFFFFB, whose low byte or halfword is
+    // what the game's own store keeps.
+    return g_loaded_valid[i] ? static_cast<uint32_t>(g_loaded[i]) : value;
   }
   return value;
 }
 
 void game_options_save_now(void) {
   if (g_count == 0) return;
-  uint32_t values[GAME_OPTIONS_MAX];
+  long long settings[GAME_OPTIONS_MAX];
   bool any_set = false;
   for (int i = 0; i < g_count; ++i) {
     // Sampled once, so the all-zero test and the written text agree. All zeros are still written
-    // when values were loaded, since the player may have set everything back to 0.
-    values[i] = current_value(i);
-    any_set = any_set || values[i] != 0;
+    // when values were loaded, since the player may have set everything back to 0. A setting is 0
+    // exactly when its bytes in RAM are.
+    settings[i] = setting_of(i, current_value(i));
+    any_set = any_set || settings[i] != 0;
   }
   if (!any_set && !g_have_file) return;  // never leave a file behind for untouched options
   if (g_dbg_ver_bad) {
@@ -264,8 +301,9 @@
   std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
   text += fmt::format("format_version={}\n", kFormatVersion);
   // Names go out as cut by copy_cut, the same form the reader compares against, and plain decimal
-  // has no leading zero that base 0 would take for octal.
-  for (int i = 0; i < g_count; ++i) text += fmt::format("{}={}\n", g_name[i], values[i]);
+  // has no leading zero that base 0 would take for octal. A negative setting is written with its
+  // minus sign, which strtoll reads back and the range check accepts.
+  for (int i = 0; i < g_count; ++i) text += fmt::format("{}={}\n", g_name[i], settings[i]);
   std::string error;
   if (!TarnwheelV4::write_file_atomically(g_path, text, &error)) {
     std::fprintf(stderr, "tarnwheel: game options not saved: %s\n", error.c_str());
@@ -293,7 +331,7 @@
         ",\"addr\":\"0x{:08X}\",\"size\":{},\"min\":{},\"max\":{},\"loaded\":{},\"valid\":{},"
         "\"cur\":{}}}",
         g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i], g_loaded_valid[i],
-        current_value(i));
+        setting_of(i, current_value(i)));
   }
   out += "]}";
   if (buffer != nullptr && size > 0) {
